An in-app resource path written with backslashes, such as `Bundles\Android\version_list`, counts as existing, because the in-app lookup reads "\" as "/". `ResourcePath` then uses the path with its backslashes to open the file. Where "\" is not a separator, reading raises an error, and `PathInApp` returns a path that cannot be opened.

In-app content, unzipped content and `PathInApp` should work for such paths as they do for the "/" form. The returned path and the name in a gzip error should then use "/" on every platform. `UnsafePathInApp` must stay a plain concatenation, and paths without backslashes must give the same results as today.

The fault is a disagreement between two steps that should talk about the same file. `PathInApp` and `InAppBytes` both ask `KResourceModule::InAppFileExists(RelativePath)` first, and then build the address to open from `RelativePath` again. The in-app lookup is documented as reading "\" as "/", and the guard on relative paths counts "\" as a separator for that very reason. The address built afterwards gets no such treatment.

I take `InAppFileExists` to follow the same rule as the public in-app existence check, of which it is the variant without the refusal log. That is probably so, but I do not want the fix to depend on it. If I hand the lookup a path that already uses "/", it gives the right answer whether or not it converts separators itself.

Take `Bundles\Android\version_list` on a Linux or macOS build, with a product root of `/app/Product/`. The lookup probably finds `Bundles/Android/version_list` and answers true. `InAppBytes` then calls `ReadAllBytes` with `/app/Product/Bundles\Android\version_list`, which on those systems names a single file with backslashes in its name inside `Product`. That file does not exist, and `ReadAllBytes` raises `FileError` for a missing file. The caller was promised either the bytes or `std::nullopt` and gets an exception instead.

`PathInApp` has the same fault in a quieter form. For the same input it returns `/app/Product/Bundles\Android\version_list` as though it had been verified, and the failure only appears later, in whatever code tries to open it. `CurrentPath` falls back to `PathInApp`, so it can pass the same useless address on to its callers.

On Windows the mixed spelling does open, because the system accepts both separators, and this is why the mistake is easy to miss there. On Android the relative path goes to `LoadSyncFromStreamingAssets` as it is. Packaged assets are addressed with "/", so a backslash can only work if that call converts it. Whether it does still has to be checked, but passing the "/" form is correct in both cases.

The fix is to settle the spelling once, before the existence check, and to use the same string for the check, the address and the read. A small helper, `InAppSpelling`, replaces each "\" with "/". With it the example becomes `Bundles/Android/version_list`, the lookup is asked about that name, and the file opened is `/app/Product/Bundles/Android/version_list`.

One alternative is to normalise `RelativePath` in the constructor. I reject it because `RelativePath` is a public member that callers can read and assign after construction, so a conversion at construction would both change what they read back and miss later assignments. It would also alter the document side and the two unchecked paths, which are meant to be plain concatenations.

Another alternative is to catch the `FileError` in `InAppBytes` and answer `std::nullopt`. That would hide a file that is really there and would also swallow genuine read failures. It would do nothing for `PathInApp`, which opens no file and therefore has no error to catch.

The guard has to keep seeing the path as the caller wrote it. `Safe` works on `RelativePath`, and its log line should show the caller's own text, so I leave that call first and convert only after it has passed. Because the guard already treats "\" as a separator, the conversion cannot produce a path that it would have judged differently.

With the check and the address separated from each other, the Android branch is worth keeping in one place. `InAppAddress` answers the asset path itself on Android and `ProductPath()` plus the asset path elsewhere, and `ReadInApp` picks the matching read call for that address. `PathInApp` and `InAppBytes` can then no longer drift apart. The `PathInApp` log line stays restricted to the platforms other than Android, as it is now.

`InAppUnzipContent` names the file through `UnsafePathInApp()` when the data is not gzip. Once the read uses the "/" form, that message would show a spelling different from the file that was opened. So the name is built from the same root and the converted path. To avoid writing the Android choice of root twice, I move it into `InAppRoot`, which `UnsafePathInApp` uses too. `UnsafePathInApp` still appends `RelativePath` untouched, so its result does not change for any input.

For a path without a backslash the conversion returns the same characters. `configI18nLoadingtips` still gives the product root followed by `configI18nLoadingtips`, and on Android it still gives just the relative path. The visible difference is confined to backslash paths: `PathInApp` now answers with "/" on Windows and Android as well, where it used to repeat the caller's spelling. The refused paths still end at the guard and give `std::nullopt`.

One theoretical case is a file on Linux whose name really contains a backslash. The in-app lookup already reads that character as a separator, so such a file is probably not reachable through these calls today either. I leave the document readers alone, because document paths are used as given, and changing them would be a separate decision about the writable folder.

A test should place a file in a subfolder of the in-app root and ask for it with backslashes. `PathInApp` should equal the value for the "/" spelling, and `InAppContent` and `InAppUnzipContent` should return the same content for both spellings. It should also pin that `UnsafePathInApp` keeps the backslash, and that a damaged gzip file asked for with backslashes raises `GzipError` with the "/" form in its message. Running the cases with the platform set to Android as well covers the other branch of `InAppAddress`.

@@ -3,10 +3,13 @@
  * found there as text, unzipped data or a digest. The document readers all start from
  * PathInDocument and the in-app readers from InAppBytes, so the path guard and the existence check
  * come before a file is opened. On Android in-app bytes come through the streaming assets call
- * instead of a plain file read. The object keeps nothing but the relative path, so each call looks
- * again.
+ * instead of a plain file read. The in-app lookup reads "\" as "/", so the checked in-app calls
+ * turn the path into its "/" form first and use that one form for the check, the address and the
+ * read. The object keeps nothing but the relative path, so each call looks again.
  */
 #include "resources/ResourcePath.h"
+
+#include <algorithm>
 
 #include "platform/engine/device/Platform.h"
 #include "resources/KResourceModule.h"
@@ -19,6 +22,34 @@
 namespace {
 
 bool IsAndroid() { return engine::Platform::Current() == engine::RuntimePlatform::Android; }
+
+// The relative path as the in-app root spells it, with "/" between folders. The path
+// "Bundles\Android\list" gives "Bundles/Android/list"; one without "\" comes back unchanged.
+std::string InAppSpelling(std::string relativePath) {
+    std::replace(relativePath.begin(), relativePath.end(), '\\', '/');
+    return relativePath;
+}
+
+// The root that an in-app file is named with, in UnsafePathInApp and in errors.
+const std::string& InAppRoot() {
+    return IsAndroid() ? KResourceModule::ProductPathWithProtocol() : KResourceModule::ProductPath();
+}
+
+// What an in-app file is opened by: on Android the asset's relative path, which the streaming
+// assets call takes, elsewhere the full path. `asset` must come from InAppSpelling, because only
+// Windows would open a path that still has a "\" between folders.
+std::string InAppAddress(const std::string& asset) {
+    if (IsAndroid()) return asset;
+    return KResourceModule::ProductPath() + asset;
+}
+
+// The bytes at the asset's address. The caller has made sure that the file exists; a file that is
+// missing all the same raises FileError.
+std::string ReadInApp(const std::string& asset) {
+    const std::string address = InAppAddress(asset);
+    if (IsAndroid()) return KResourceModule::LoadSyncFromStreamingAssets(address);
+    return KResourceModule::ReadAllBytes(address);
+}
 
 // Joins byte pairs into UTF-16 units and surrogate pairs into one character. Big-endian D8 3D DE
 // 00 gives 0xD83D and 0xDE00, so 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -76,19 +107,24 @@
 bool ResourcePath::Safe(const char* operation) const { return PathGuard::Check(RelativePath, operation); }
 
 std::string ResourcePath::UnsafePathInApp() const {
-    // No separator is added, so the root has to end in one.
-    return (IsAndroid() ? KResourceModule::ProductPathWithProtocol() : KResourceModule::ProductPath()) + RelativePath;
+    // No separator is added, so the root has to end in one. The path is appended as it was given:
+    // a "\" in it stays, unlike in the checked calls below.
+    return InAppRoot() + RelativePath;
 }
 
 std::string ResourcePath::UnsafePathInDocument() const { return KResourceModule::DocumentPath() + RelativePath; }
 
 std::optional<std::string> ResourcePath::PathInApp() const {
-    // The guard stands first, so a refused path never reaches the file lookup.
-    if (!Safe("ResourcePath.PathInApp") || !KResourceModule::InAppFileExists(RelativePath)) return std::nullopt;
-    if (IsAndroid()) return RelativePath;
-    std::string full = KResourceModule::ProductPath() + RelativePath;
-    Log::Info("PathInApp: {0}", full);
-    return full;
+    // The guard stands first, so a refused path never reaches the file lookup. It sees the path as
+    // the caller wrote it, and so does its log line.
+    if (!Safe("ResourcePath.PathInApp")) return std::nullopt;
+    // The check and the answer share one spelling, so the file that was found is the file that the
+    // answer opens.
+    const std::string asset = InAppSpelling(RelativePath);
+    if (!KResourceModule::InAppFileExists(asset)) return std::nullopt;
+    std::string address = InAppAddress(asset);
+    if (!IsAndroid()) Log::Info("PathInApp: {0}", address);
+    return address;
 }
 
 std::optional<std::string> ResourcePath::PathInDocument() const {
@@ -106,9 +142,12 @@
 }
 
 std::optional<std::string> ResourcePath::InAppBytes() const {
-    if (!Safe("ResourcePath.InAppContent") || !KResourceModule::InAppFileExists(RelativePath)) return std::nullopt;
-    if (IsAndroid()) return KResourceModule::LoadSyncFromStreamingAssets(RelativePath);
-    return KResourceModule::ReadAllBytes(KResourceModule::ProductPath() + RelativePath);
+    if (!Safe("ResourcePath.InAppContent")) return std::nullopt;
+    // As in PathInApp, one spelling serves both steps. Checking one form and reading another would
+    // raise FileError for a file that is there.
+    const std::string asset = InAppSpelling(RelativePath);
+    if (!KResourceModule::InAppFileExists(asset)) return std::nullopt;
+    return ReadInApp(asset);
 }
 
 std::optional<std::string> ResourcePath::DocumentContent() const {
@@ -134,9 +173,9 @@
 std::optional<std::string> ResourcePath::InAppUnzipContent() const {
     const auto bytes = InAppBytes();
     if (!bytes) return std::nullopt;
-    // The unchecked path only names the file in an error. InAppBytes has already checked and read
-    // it.
-    return Gunzip(*bytes, UnsafePathInApp());
+    // The path built here only names the file in an error. InAppBytes has already checked and read
+    // it, in this same spelling.
+    return Gunzip(*bytes, InAppRoot() + InAppSpelling(RelativePath));
 }
 
 std::optional<std::string> ResourcePath::DocumentMD5() const {
